Saving edits to a module that has meanwhile been removed from the database currently looks successful. Post returns true and drops the pending edits although nothing was stored, so the user believes a colour or a selection mark was saved when it was not. Post should fail in that case, with an error text saying that the module is no longer in the database, and the edits should stay pending as they do after other failures. Posting a value that the stored module already has must still succeed, even where the database driver reports no changed rows.

Post builds one UPDATE keyed by module_id, executes it, and treats a true result from exec as proof that the edits are stored. It then sets Edited to false, clears EditedFields and returns true. The flaw is in that inference. An UPDATE whose WHERE clause matches no row is a perfectly valid statement, so exec returns true and lastError has nothing to say. Post never asks whether the row was there.

Suppose the panel holds the module with id 7, the user stages module_color = 255, and another program instance has deleted row 7 in the meantime. Under the present lines the UPDATE runs, touches zero rows, and Post returns true with the staged edit gone. Because SetValue also stages edits in Current, the object goes on holding colour 255 for a module that no longer exists. The header promises false when the edits were not stored, with the edits still pending, so this is a breach of the declared contract and not merely a missing nicety.

The obvious remedy is to fail whenever numRowsAffected returns 0, but that is too blunt. Some drivers or connection settings count only rows whose values really changed, and Qt returns -1 when the number cannot be determined. With a plain test for 0, setting colour 255 on a module that already stores 255 could be reported as a failure even though the database holds exactly what the user wants. A plain test would also let the -1 case pass as success without any evidence.

I therefore use the count only as a shortcut. A positive count proves that the row was there, and Post finishes as it does now without a further statement. For 0 or -1, Post looks the id up with a small SELECT on modules over the same connection. If the row is found, Post succeeds. If it is not, Post returns false before Edited and EditedFields are touched. For module 7 in the example above, the error then reads "Module 7 is no longer in the database." and the colour edit stays staged. For an existing module 7 that already stores 255, a driver that reports 0 leads to the SELECT, which finds the row, and Post returns true.

Checking for the row before the UPDATE would be the other natural order, but it costs an extra statement on each post and leaves a window in which the module can disappear between the check and the write. Looking afterwards, and only when the count is inconclusive, avoids both drawbacks in the ordinary case. The lookup belongs in the anonymous namespace as a free function, since it needs only the connection name, the id and the error pointer, and the header then stays as it is.

The lookup itself can fail to prepare or execute. In that case I pass on the database's error text and return false. With a count of -1 the UPDATE may in fact have been stored, but reporting doubt as failure is the safer choice: the edits remain pending, and posting the same integers to the same id again does no harm. The message for a missing module has to be our own wording, because the database raises no error from which a text could be taken.

The callers already suit this result. The code in dmUser.cpp branches on query.Post(&error) and also calls query.Cancel(&reread), and Cancel reruns the query for the same box. After a removal that brings the object back in line with the database: it ends up with another module of the type if the box has one, or with no row. The comment above Cancel should say so, and the description at the top of the file should mention that Post can fail this way.

A test should load a module, stage a colour, delete the row through a separate query, and then check that Post returns false, that the error is not empty and that Editing() is still true. Calling Cancel next should leave Found() false when the box has no other module of that type. A second test should post the value that is already stored and expect true, with Editing() false afterwards. The second test guards against someone later reducing the check to the row count alone.

@@ -2,8 +2,9 @@
  * ReadModule copies one module row out of a query by column name. TModuleQuery holds the current
  * box's first module of one type and reads it again whenever the box changes. SetValue stages
  * edits both in Current and in EditedFields/EditedValues. Post then writes only the staged fields
- * in one UPDATE keyed by the module id. Until Open has succeeded, SetKest only remembers the box;
- * Open then runs the query for it.
+ * in one UPDATE keyed by the module id; when that module is no longer stored, Post fails and the
+ * edits stay staged. Until Open has succeeded, SetKest only remembers the box; Open then runs the
+ * query for it.
  */
 #include "ModuleQuery.h"
 
@@ -17,6 +18,30 @@
 const QStringList Editable_Module_Fields = {"module_color",         "module_pattern",
                                             "module_linetype",      "module_ispresent",
                                             "module_ischecked_kwh", "module_ischecked_w"};
+
+// Looks the module up by its id, for an UPDATE whose row count does not prove that the row was
+// there: some drivers count only the rows whose values really changed, and the count is -1 when
+// it cannot be determined. False, with the reason in error, when the module is not stored or the
+// lookup could not run.
+bool CheckModuleStored(const QString& connection, int32_t moduleId, QString* error) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    if (!query.prepare("SELECT module_id FROM modules WHERE module_id = ?")) {
+        *error = query.lastError().text();
+        return false;
+    }
+    query.addBindValue(moduleId);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // A missing row is no error to the database, so the text is our own.
+    if (!query.next()) {
+        *error = QStringLiteral("Module %1 is no longer in the database.").arg(moduleId);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -158,13 +183,20 @@
         *error = update.lastError().text();
         return false;
     }
+    // An UPDATE that matches no row also succeeds. Unless the count proves that the row was
+    // written, make sure the module still exists before the edits are given up.
+    if (update.numRowsAffected() <= 0 && !CheckModuleStored(Connection, Current.Id, error)) {
+        return false;
+    }
     // EditedValues keeps old entries, but only fields in EditedFields are ever bound.
     Edited = false;
     EditedFields.clear();
     return true;
 }
 
-// Rerunning the query for the same box also drops every pending edit.
+// Rerunning the query for the same box also drops every pending edit. After a Post that failed
+// because the module was removed, this takes what the box has now: another module of the type, or
+// no row at all.
 bool TModuleQuery::Cancel(QString* error) {
     return SetKest(Kest, error);
 }
